The axis title tests leave three promises unchecked. The comment on the title table says variables are grouped by first appearance, but its only mixed-unit row gives the same title whether they stand as chosen or by name. No test checks that titles change when a plot that already has them gets other variables. Nor does any test cover an axis drawn with symbols only, or a title that disappears and comes back. The tests should pin the order, the replacement of old titles, and titles on drawn axes only, because an outdated title mislabels the data.

The table behind tellsVariablesAndUnits gives the variables for the three axes and the three titles expected for them. Its comment explains the "two units" row as grouping in order of first appearance: CO2 opens the ppm group, RH starts the % group, and CO2_r joins ppm. That describes titles that depend on the order in which the user names the variables.

That row can't prove the explanation. Its left list is CO2, RH, CO2_r and its expected title is "CO2, CO2_r (ppm), RH (%)". Grouping by first appearance gives this text, and so does sorting by name, because CO2 and CO2_r both sort before RH. From the viewer's headers I know that PlotCurves::of returns the left curves first, by name, and that AxisSeries is a QMap keyed by variable name. The order of the names is therefore the one to expect, and the comment points a reader the wrong way.

The useful input is a list chosen backwards. With RH, CO2_r, CO2 on an axis, grouping by first appearance would give "RH (%), CO2_r, CO2 (ppm)", while order by name gives "CO2, CO2_r (ppm), RH (%)". The two readings now differ, so a row with that list settles the question. I put this row on the right axis, which so far has no row with two variables sharing a unit. A second backwards row, Tdew before T on the left, expects "T, Tdew (C)" and checks the order inside a single unit group.

Two more rows belong with these. T, RH and CO2 together on the left have three different units, and the expected title is "CO2 (ppm), RH (%), T (C)". T on both vertical axes should give "T (C)" on each, which checks that a variable with a unit is titled independently per axis. I stop at three units on purpose. PlotLook puts an ellipsis into titles that don't fit, so a row with all the variables could end up testing the size of the plot instead of the wording of the title.

The second gap is change over time. Each row of the table begins with a new log from init() and chooses variables once, so every title is written onto a plot that had none of these variables before. A title left over from an earlier choice could not show up there. In the viewer a user changes variables on a plot that is already labelled, and that is where an outdated title does harm, since it names a quantity and a unit that the curves no longer have.

followsChangedVariables therefore makes three choices on one log. The first puts T below, RH left and CO2 right. The second puts Time below, T and Tdew left and Bare right, so the expected titles are "Time", "T, Tdew (C)" and "Bare". This step matters because two axes go from a title with a unit to one without, and a leftover "(C)" or "(ppm)" would be noticed. The third choice has no left variable at all, so the left title must become empty while the right one becomes "RH (%)".

The third gap concerns which axes count as drawn. LogViewerItem draws nothing for an axis until lines or symbols are on, so symbols alone are enough for curves to exist and for a title to be due. The present test for missing lines switches off the left lines and nothing else. If someone tied the title to lines alone, an axis drawn only with symbols would lose its label and that test would still pass.

titlesOnlyDrawnAxes covers this with a small table: each vertical axis once with neither lines nor symbols, and once with symbols only. The test first chooses T, RH and CO2 and checks that all three titles are present. Only then does it change the axis under test, so the empty title it expects must really have replaced "RH (%)" or "CO2 (ppm)". I compare after each of three updates, because a title that grows would go wrong on a repeated update. At the end the lines go on again and the full set of titles must return.

I don't add a row with both vertical axes undrawn. What the bottom title should be when the plot shows no curves at all is not something the existing checks establish, and I would be guessing at the expected value. For the same reason I leave out curves hidden through the legend. Both would need a decision about behaviour first, whereas the cases I add follow from what the headers state and from the titles that the table already expects.

The new tests need the same steps that tellsVariablesAndUnits performs itself: fill ViewerOptions, construct a PlotSetup and apply it. Copying them twice more would bury the cases, so I move them into a private helper, choose(), that returns the result of apply(). Callers wrap it in QVERIFY, which keeps the present guarantee that a failed setup is reported before any title is read. I could use the setters on the log's source instead, but they take one variable name each, and I want two variables on an axis. The existing test without lines keeps using those setters, so both routes remain covered.

A second helper, allTitles(), returns the bottom, left and right titles as one list in the order of the "titles" column. A single comparison then checks the whole plot, including the axes that should not have changed. tellsVariablesAndUnits keeps its three separate comparisons, which already say which axis is wrong. I avoid the name titles for the helper because QFETCH declares a local variable of that name in that test.

Two comments have to follow. The one on the table must describe order by name and say what the backwards rows are for. The one in init() says each table row sees drawn curves, which is no longer true once a second table switches an axis off, so it should name the test it means. Neither the log text nor the viewer needs to change: the existing columns already provide shared units, different units, a "-" unit and a clock format.

@@ -24,12 +24,30 @@
     void cleanup();
     void tellsVariablesAndUnits_data();
     void tellsVariablesAndUnits();
+    void followsChangedVariables();
+    void titlesOnlyDrawnAxes_data();
+    void titlesOnlyDrawnAxes();
     void keepsTitlesOfCurvesWithoutLines();
     void leavesThePlotAloneWithoutASource();
 
 private:
     // Reads the text of one Qwt axis title; the axis is a QwtPlot axis id such as QwtPlot::yLeft.
     QString title(int axis) const { return m_log->view.plot()->axisTitle(axis).text(); }
+    // The titles below, left and right, in this order.
+    QStringList allTitles() const
+    {
+        return {title(QwtPlot::xBottom), title(QwtPlot::yLeft), title(QwtPlot::yRight)};
+    }
+    // Plots these variables as the command line does; false when that is refused.
+    bool choose(const QString &x, const QStringList &left, const QStringList &right)
+    {
+        ViewerOptions options;
+        options.x = x;
+        options.left = left;
+        options.right = right;
+        PlotSetup setup(options);
+        return setup.apply(&m_log->dataSets, &m_log->view);
+    }
 
     QScopedPointer<PlottedLog> m_log;
 };
@@ -44,8 +62,8 @@
                                "\thh:mm:ss\tC\tC\t%\t-\tppm\tppm\n"
                                "1\t10:00:00\t20\t11\t50\t1\t400\t390\n"
                                "2\t10:00:01\t21\t12\t51\t2\t401\t391\n"));
-    // Both y axes start with lines on, so each table row sees titles for drawn curves;
-    // keepsTitlesOfCurvesWithoutLines turns the left one off.
+    // Both y axes start with lines on, so tellsVariablesAndUnits sees titles for drawn curves;
+    // titlesOnlyDrawnAxes and keepsTitlesOfCurvesWithoutLines turn lines off.
     for (auto axis : {LogViewerItem::LeftAxis, LogViewerItem::RightAxis})
         m_log->view.setLinesEnabled(axis, true);
 }
@@ -62,8 +80,8 @@
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<QStringList>("titles"); // below, left, right
 
-    // Variables with one unit are grouped in order of first appearance: CO2 opens the ppm group,
-    // RH starts %, and CO2_r joins ppm, giving "CO2, CO2_r (ppm), RH (%)".
+    // Variables stand by name, in whatever order they are chosen, and those with one unit share it:
+    // CO2, RH and CO2_r give "CO2, CO2_r (ppm), RH (%)". The rows chosen backwards pin the order.
     QTest::newRow("one each") << "Obs" << QStringList{"T"} << QStringList{"RH"}
                               << QStringList{"Obs", "T (C)", "RH (%)"};
     QTest::newRow("a shared unit") << "Obs" << QStringList{"T", "Tdew"} << QStringList()
@@ -76,6 +94,16 @@
                                   << QStringList{"T (C)", "RH (%)", ""};
     QTest::newRow("clock times") << "Time" << QStringList() << QStringList{"CO2"}
                                  << QStringList{"Time", "", "CO2 (ppm)"};
+    QTest::newRow("a shared unit, chosen backwards")
+        << "Obs" << QStringList{"Tdew", "T"} << QStringList()
+        << QStringList{"Obs", "T, Tdew (C)", ""};
+    QTest::newRow("two units, chosen backwards")
+        << "Obs" << QStringList() << QStringList{"RH", "CO2_r", "CO2"}
+        << QStringList{"Obs", "", "CO2, CO2_r (ppm), RH (%)"};
+    QTest::newRow("three units") << "Obs" << QStringList{"T", "RH", "CO2"} << QStringList()
+                                 << QStringList{"Obs", "CO2 (ppm), RH (%), T (C)", ""};
+    QTest::newRow("one variable on both sides") << "Obs" << QStringList{"T"} << QStringList{"T"}
+                                                << QStringList{"Obs", "T (C)", "T (C)"};
 }
 
 void tst_AxisTitles::tellsVariablesAndUnits()
@@ -84,17 +112,60 @@
     QFETCH(QStringList, left);
     QFETCH(QStringList, right);
     QFETCH(QStringList, titles);
-    ViewerOptions options;
-    options.x = x;
-    options.left = left;
-    options.right = right;
-    PlotSetup setup(options);
-    // apply() must succeed before the titles are read, or they would still show the state from
+    // choose() must succeed before the titles are read, or they would still show the state from
     // init().
-    QVERIFY(setup.apply(&m_log->dataSets, &m_log->view));
+    QVERIFY(choose(x, left, right));
     QCOMPARE(title(QwtPlot::xBottom), titles.at(0));
     QCOMPARE(title(QwtPlot::yLeft), titles.at(1));
     QCOMPARE(title(QwtPlot::yRight), titles.at(2));
+}
+
+/** A plot that has titles already gets those of its new variables, with nothing left over. */
+void tst_AxisTitles::followsChangedVariables()
+{
+    QVERIFY(choose("T", {"RH"}, {"CO2"}));
+    QCOMPARE(allTitles(), (QStringList{"T (C)", "RH (%)", "CO2 (ppm)"}));
+    // Below and on the right, a title with a unit gives way to one without.
+    QVERIFY(choose("Time", {"T", "Tdew"}, {"Bare"}));
+    QCOMPARE(allTitles(), (QStringList{"Time", "T, Tdew (C)", "Bare"}));
+    QVERIFY(choose("Obs", QStringList(), {"RH"}));
+    QCOMPARE(allTitles(), (QStringList{"Obs", "", "RH (%)"}));
+}
+
+void tst_AxisTitles::titlesOnlyDrawnAxes_data()
+{
+    QTest::addColumn<int>("axis"); // the one that loses its lines
+    QTest::addColumn<bool>("symbols"); // whether it is drawn with symbols instead
+    QTest::addColumn<QStringList>("expected"); // below, left, right
+
+    const int left = LogViewerItem::LeftAxis;
+    const int right = LogViewerItem::RightAxis;
+    const QStringList all{"T (C)", "RH (%)", "CO2 (ppm)"};
+    QTest::newRow("nothing left") << left << false << QStringList{"T (C)", "", "CO2 (ppm)"};
+    QTest::newRow("symbols left") << left << true << all;
+    QTest::newRow("nothing right") << right << false << QStringList{"T (C)", "RH (%)", ""};
+    QTest::newRow("symbols right") << right << true << all;
+}
+
+void tst_AxisTitles::titlesOnlyDrawnAxes()
+{
+    QFETCH(int, axis);
+    QFETCH(bool, symbols);
+    QFETCH(QStringList, expected);
+    const auto changed = static_cast<LogViewerItem::LogViewerAxis>(axis);
+    const QStringList all{"T (C)", "RH (%)", "CO2 (ppm)"};
+    // All titles are there first, so that one that outlives its curves is noticed.
+    QVERIFY(choose("T", {"RH"}, {"CO2"}));
+    QCOMPARE(allTitles(), all);
+    m_log->view.setLinesEnabled(changed, false);
+    m_log->view.setSymbolsEnabled(changed, symbols);
+    for (int i = 0; i < 3; ++i) {
+        m_log->view.updatePlot();
+        QCOMPARE(allTitles(), expected);
+    }
+    m_log->view.setLinesEnabled(changed, true);
+    m_log->view.updatePlot();
+    QCOMPARE(allTitles(), all);
 }
 
 /** The module leaves a title alone then: it must not grow. */
